Solutions of a coupled arm that come from the nearly straight wrist guesses can carry the wrong shoulder and elbow words. Those guesses are named after the side on which the tip lies, while roots of the branch search are named after the point where axes 4 and 5 meet. When these two points lie on different sides of axis 1, the same arm shape gets different words depending on how it was found. Guesses should be named by the same geometry as the search's roots, because callers select and order solutions by these words. Words of search roots must not change.

There are two ways for a shape to reach the Collector here, and they name it differently. AddRoot computes the wrist as branch.elbow + both * plane.fore, which is the point where axes 4 and 5 meet. It takes the shoulder word from that point's radial coordinate and the elbow word from the bend at that point. AddNearStraightWrist instead sets Shoulder::Front when i == 0 and Elbow::Up when j == 0, so its words depend only on the index of the candidate.

Those indices belong to a different point. The candidates come from solving the arm with value 5 at zero, and CoupledArm describes the wrist of that straight arm as the tip. Index i therefore says on which side of axis 1 the tip lies, and j says how the elbow bends relative to the line to the tip. Configuration promises that with a coupled wrist the words name the same geometry as for other arms, and the geometry of its Shoulder and Elbow words is that of the wrist centre. The tip is some distance beyond that point, so the two sides can differ.

An example shows it. Take model.front = 1, plane.shoulder at {0, 0}, plane.upper = {1000, 0}, plane.fore = {0, 550}, and a tip that lies 100 mm further along the forearm. With value 2 at about -0.6435 and both = {1, 0}, the elbow is at {800, -600}, the tip at {800, 50} and the wrist at {800, -50}. The tip's radial coordinate is 50, so the present lines name this guess Front. The bend to the tip is 800 * 600 + 50 * 800 = 520000, which is positive, so the guess should be the first elbow candidate and is named Up. For the same shape AddRoot gets radial = -50 and bent = 440000, hence Back, and Down because the signs differ. With the new lines the guess also becomes Back and Down.

Most poses are not affected. With the elbow at {800, 600} and the same forearm, the tip is at {800, 1250} and the wrist at {800, 1150}. Both radial coordinates are positive and so are both bends, so the guess is Front and Up before and after. Wrong words appear only where the tip and the wrist disagree, which makes them easy to miss.

I move the naming out of AddRoot into one function, ConfigurationOf, and let both paths call it. It needs the vector from joint 2 to joint 3, the combined turn of values 2 and 3, and value 5. AddRoot passes branch.elbow, both and fifth, and the arithmetic stays the same, so the words of search roots do not change. I could correct the index rule inside AddNearStraightWrist with a second radial test, but then two copies of the convention would have to be kept in step, and that is how they came to differ.

For a guess the elbow vector is not at hand, but value 2 is. AddRoot obtains value 2 as the argument of branch.elbow * Conj(plane.upper), so turning plane.upper by value 2 gives the vector back. I compute it once before the loop, since both guesses share values 1 to 3. forearm.both already has the meaning that ConfigurationOf expects.

The wrist word changes form slightly for guesses: they test fifth * bend today, and the shared function tests std::sin(fifth) * bend. The two agree while fifth is within half a turn of zero, which is where a first-order guess around the straight wrist is meant to be. At fifth = 0 both give NoFlip. The singular bits describe something else, so I leave them as they are.

A caller can notice the corrected words, and also a different position in the result, because Solutions are documented as ordered by shoulder, then elbow, then wrist. A test should take a coupled arm in a pose like the first example, with value 5 near zero, and check that each solution's shoulder word agrees with the side of the point where axes 4 and 5 meet, computed from its joint values. It should check the elbow word in the same way. A second pose, with tip and wrist on the same side, should keep its present words.

@@ -56,6 +56,23 @@
     return std::atan2(Dot(v, Cross(arm.last, arm.normal)), Dot(v, arm.normal));
 }
 
+/// The words for a shape. All roots and guesses are named here, so that one shape gets the same words
+/// whichever way it is found.
+/// @param elbow from joint 2 to joint 3. @param both turn by values 2 and 3.
+Configuration ConfigurationOf(const Pose& pose, const Planar& elbow, const Planar& both, double fifth) {
+    const ArmModel& model = pose.model;
+    const PlaneArm& plane = pose.arm.plane;
+    // The wrist is where axes 4 and 5 meet, not the tip: the two may lie on different sides of axis 1.
+    const Planar wrist = elbow + both * plane.fore;
+    const double radial = wrist.im + plane.shoulder.im;
+    const double bent = (wrist * Conj(elbow)).im;
+    // The shoulder is front when the wrist's side matches model.front, and the elbow is up when
+    // its bend has that side's sign. The wrist flips when sin(fifth) opposes model.bend.
+    return {radial * model.front >= 0 ? Shoulder::Front : Shoulder::Back,
+            (bent >= 0) == (radial >= 0) ? Elbow::Up : Elbow::Down,
+            std::sin(fifth) * model.bend >= 0 ? Wrist::NoFlip : Wrist::Flip};
+}
+
 void AddRoot(void* context, double fifth, const Branch& branch) {
     // The negated test also drops NaN. Unconverged FindRoot results and dips that never crossed
     // zero are rejected here unless within tolerance.
@@ -81,14 +98,7 @@
     shape.values[4] = fifth;
     shape.values[5] = -fifth;
     shape.values[6] = LastValue(pose, {branch.x[0], branch.x[1], both}, shape.values[3], fifth);
-    const Planar wrist = branch.elbow + both * plane.fore;
-    const double radial = wrist.im + plane.shoulder.im;
-    const double bent = (wrist * Conj(branch.elbow)).im;
-    // The shoulder is front when the wrist's side matches model.front, and the elbow is up when
-    // its bend has that side's sign. The wrist flips when sin(fifth) opposes model.bend.
-    shape.configuration = {radial * model.front >= 0 ? Shoulder::Front : Shoulder::Back,
-                           (bent >= 0) == (radial >= 0) ? Elbow::Up : Elbow::Down,
-                           std::sin(fifth) * model.bend >= 0 ? Wrist::NoFlip : Wrist::Flip};
+    shape.configuration = ConfigurationOf(pose, branch.elbow, both, fifth);
     pose.out.Add(shape);
 }
 
@@ -112,6 +122,9 @@
     const double middle = -(rest * Conj(slope)).re / Norm(slope);
     const double square = middle * middle + (Norm(wanted) - Norm(rest)) / Norm(slope);
     const double half = std::sqrt(std::max(square, 0.0));
+    // From joint 2 to joint 3: the upper arm at zero, turned by value 2, which the caller has set.
+    const double second = shape.values[1];
+    const Planar elbow = Planar{std::cos(second), std::sin(second)} * arm.plane.upper;
     for (const double fifth : {middle - half, middle + half}) {
         const Planar turn = wanted * Conj(rest + fifth * slope);
         const double fourth = Abs(turn) < FreeSine * FreeSine ? pose.out.Near(3) : Arg(turn);
@@ -119,7 +132,7 @@
         shape.values[4] = fifth;
         shape.values[5] = -fifth;
         shape.values[6] = LastValue(pose, forearm, fourth, fifth);
-        shape.configuration.wrist = fifth * pose.model.bend >= 0 ? Wrist::NoFlip : Wrist::Flip;
+        shape.configuration = ConfigurationOf(pose, elbow, forearm.both, fifth);
         pose.out.AddGuess(shape);
     }
 }
@@ -143,8 +156,8 @@
             const ElbowShape& elbow = elbows[static_cast<std::size_t>(j)];
             Shape shape;
             shape.values = {shoulder.value, elbow.second, elbow.third, 0, 0, 0, 0};
-            shape.configuration = {i == 0 ? Shoulder::Front : Shoulder::Back,
-                                   j == 0 ? Elbow::Up : Elbow::Down, Wrist::NoFlip};
+            // The words are left to AddNearlyStraight: i and j tell the sides of the tip, not those of
+            // the point where axes 4 and 5 meet.
             // Every guess is marked wrist singular, and also elbow singular where SolveElbow found
             // the elbow near stretched or folded.
             shape.singular = singular ? ElbowSingular | WristSingular : WristSingular;
